The components that set an integer or bool parameter take one name, so one value cannot reach two parameters. This hurts most with the random setters and AnimationParameterRandomizer: two copies draw separately, and parameters that should agree end up different.

Let the name field of these components hold several names separated by semicolons, as in "Level; Depth", all receiving the same value from a single draw. Ignore blank entries and spaces or tabs around listed names. A doubled semicolon should stand for a literal one, since existing names containing a semicolon will now read differently. Names without semicolons must behave as before.

The integer and bool components each pass their name string straight to the animator. AnimatorIntegerSetter::OnEnable calls SetInteger(ParameterName, Value), the two random setters call SetInteger(ParameterName, value), and AnimatorSetBool calls SetBool(_parameterName, ...). AnimationParameterRandomizer does the same with _parameterName, once in Start and once per round of Run. In each of them, one component means one parameter.

For the fixed setter and for AnimatorSetBool this is only inconvenient, because a second component with the same value gives the right result. For the random ones it is a real gap. With MinValue 2 and MaxValue 4, AnimatorIntegerRandomFromRangeSetter draws from Range(2, 5), so two copies on one object can write 2 to one parameter and 4 to the other. Nothing in the component lets both parameters share a draw.

The randomizer has the same problem over time. Each instance waits its own Range(_periodFrom, _periodTo) and then calls PickNext, so two instances drift apart both in when they switch and in what they pick. Two layers that should show the same variation cannot be kept in step that way.

The natural shape would be a vector of names, which AnimatorUpdateFloats already has in its _parameters field. That would need new serialised fields on five classes and a rule for how they combine with the existing single name. Letting the existing string carry a list keeps the fields and their described names as they are, and content opts in by typing a semicolon. AnimatorUpdateFloats needs nothing, since it can already name several parameters.

I want the parsing in one place, so I put a small helper, SplitNames, in an unnamed namespace inside Halcyra::Lib. Both SceneObjects and Animation are nested in Halcyra::Lib, so their members find it without qualification. WriteInteger and WriteBool sit on top of it and take the animator by reference, which leaves the existing missing-animator checks with the callers.

The most important property is that a name without a semicolon goes through untouched. SplitNames returns it as the only entry before any trimming happens. A name with a leading space, or an empty name, therefore reaches the animator exactly as it does today. I don't want to clean up such names quietly, because a parameter could really be called that.

Take ParameterName "Level; Depth" with Value 3. The present AnimatorIntegerSetter makes one call, SetInteger("Level; Depth", 3). According to the animator's documentation, a controller without a parameter of that name logs the warning that it does not exist and changes nothing. With the new code the string splits into "Level" and " Depth", the second is trimmed to "Depth", and both parameters receive 3, in that order.

For the range setter with MinValue 2, MaxValue 4 and the same name string, suppose the draw gives 4. Today that 4 goes to the single odd name. Under the new lines, both Level and Depth get 4. The draw stays outside the loop over the names, so exactly one random number is used however many names there are. The existing rule that the draw happens even without an animator is also kept, because the animator check still comes after it.

Blank entries need a decision. A trailing semicolon, as in "Level;", is an easy slip in an inspector field, and writing to a parameter called "" would only produce noise. Entries that are empty after trimming are therefore skipped, and a string with a single semicolon and nothing else results in no write. That differs from an empty string without a semicolon, which still makes the one call it makes now.

The cost of this approach is that an existing parameter whose own name contains a semicolon now reads as a list. I expect such names to be rare, but they should stay reachable, so a doubled semicolon stands for a literal one. "Lod;;Near" gives the single name "Lod;Near". Pairs are matched from the left, so three semicolons in a row are a literal one followed by a separator. Content that has such a name needs its semicolon doubled once.

That choice also means "Level;;Depth" is not two names around a blank entry. It becomes one name, "Level;Depth", and against a controller without that parameter the animator's own warning should show the typo. Splitting it silently would hide the escape rule from anyone who needs it. A blank entry between two names is still possible as "Level; ;Depth", because the space keeps the semicolons from forming a pair.

For AnimatorSetBool, SetTrue and SetFalse both go through WriteBool with the same string, so SetFalse clears the same parameters that SetTrue sets. The randomizer uses WriteInteger for the initial value in Start as well as in Run. If only Run understood lists, the listed parameters would keep their defaults for the whole first period, and _currentValue would not match what the animator holds.

Splitting on every write allocates a small vector. I accept that, because these writes happen on enable, on an explicit call, or once per randomizer period, and not in a per-frame update. Keeping the parsed names would need a new member on each class and a way to notice when the string changes, since ParameterName is a public field. Parsing at the moment of the write always follows the current string.

A test can use the animator's History, which records parameter writes in order even without a controller. It should pin that "Level; Depth" gives two integer writes with equal values, that a random setter with two names writes the same number to both, and that "Lod;;Near" reaches the animator as "Lod;Near". It should also check that a plain name still gives exactly one write, that "Level;" gives one write to Level, and that SetTrue followed by SetFalse covers both listed bools.

@@ -3,11 +3,17 @@
  * adds helpers for skeletons and a texture scroller. A callback's Invoke calls Apply on its set,
  * which hashes its parameters on first use and then writes them by name. The components find the
  * Animator on their own object and write when enabled, when called, each frame, or from a timed
- * routine. A missing animator, set or renderer leads to no write.
+ * routine. A missing animator, set or renderer leads to no write. The components that write an
+ * integer or a bool accept several parameter names in their one name field, separated by
+ * semicolons; all of them get the same value.
  */
 #include "engine/animation/animator_parameters.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collections/array_ext_random.h"
 #include "core/util.h"
@@ -119,10 +125,68 @@
 
 }  // namespace Quarn::Engine::Animations
 
+namespace Halcyra::Lib {
+
+namespace {
+// Separates the names in a component's name field. Doubled, it stands for itself, so a parameter
+// whose own name contains it can still be written.
+constexpr char kNameSeparator = ';';
+constexpr const char* kNamePadding = " \t";
+
+std::string TrimName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kNamePadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// The parameter names in a name field, in order: "Level; Depth" gives Level and Depth, and
+// "Lod;;Near" gives the one name Lod;Near. Entries that are blank are left out.
+std::vector<std::string> SplitNames(const std::string& names) {
+  // A field without a separator is one name and is passed on as it is, spaces and the empty name
+  // included.
+  if (names.find(kNameSeparator) == std::string::npos) return {names};
+
+  std::vector<std::string> out;
+  std::string current;
+  const auto finishName = [&] {
+    std::string name = TrimName(current);
+    if (!name.empty()) out.push_back(std::move(name));
+    current.clear();
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kNameSeparator) {
+      current += names[i];
+    } else if (i + 1 < names.size() && names[i + 1] == kNameSeparator) {
+      // Pairs are taken from the left, so three in a row are a literal one and a separator.
+      current += kNameSeparator;
+      ++i;
+    } else {
+      finishName();
+    }
+  }
+  // The last name has no separator after it.
+  finishName();
+  return out;
+}
+
+// The names are split at each write, so a field changed at run time takes effect with the next one.
+void WriteInteger(Eng::Animator& animator, const std::string& names, std::int32_t value) {
+  for (const auto& name : SplitNames(names)) animator.SetInteger(name, value);
+}
+
+void WriteBool(Eng::Animator& animator, const std::string& names, bool value) {
+  for (const auto& name : SplitNames(names)) animator.SetBool(name, value);
+}
+}  // namespace
+
+}  // namespace Halcyra::Lib
+
 namespace Halcyra::Lib::SceneObjects {
 
 void AnimatorIntegerSetter::OnEnable() {
-  if (auto animator = GetComponent<Eng::Animator>()) animator->SetInteger(ParameterName, Value);
+  auto animator = GetComponent<Eng::Animator>();
+  if (animator) WriteInteger(*animator.Get(), ParameterName, Value);
 }
 
 }  // namespace Halcyra::Lib::SceneObjects
@@ -134,7 +198,8 @@
   // The draw happens with or without an animator, so the random sequence does not depend on
   // whether one is present.
   const std::int32_t value = Quarn::Collections::ArrayExt::Random(Values);
-  if (animator) animator->SetInteger(ParameterName, value);
+  // One draw serves all listed names, so their parameters agree.
+  if (animator) WriteInteger(*animator.Get(), ParameterName, value);
 }
 
 void AnimatorIntegerRandomFromRangeSetter::OnEnable() {
@@ -143,7 +208,8 @@
   // becomes Range(2, 5). At INT32_MAX the addition would overflow, so the bound stays as it is.
   const std::int32_t upper = MaxValue == INT32_MAX ? MaxValue : MaxValue + 1;
   const std::int32_t value = Eng::Random::Range(MinValue, upper);
-  if (animator) animator->SetInteger(ParameterName, value);
+  // As above, one draw for all listed names.
+  if (animator) WriteInteger(*animator.Get(), ParameterName, value);
 }
 
 Eng::Animator* AnimatorSetBool::Animator() {
@@ -153,11 +219,12 @@
 }
 
 void AnimatorSetBool::SetTrue() {
-  if (auto* animator = Animator()) animator->SetBool(_parameterName, true);
-}
-
+  if (auto* animator = Animator()) WriteBool(*animator, _parameterName, true);
+}
+
+// Reads the same list as SetTrue, so it clears every parameter that SetTrue sets.
 void AnimatorSetBool::SetFalse() {
-  if (auto* animator = Animator()) animator->SetBool(_parameterName, false);
+  if (auto* animator = Animator()) WriteBool(*animator, _parameterName, false);
 }
 
 Eng::Animator* AnimatorUpdateFloats::Animator() {
@@ -175,7 +242,8 @@
 // PickNext draws from.
 void AnimationParameterRandomizer::Start() {
   _animator = GetComponent<Eng::Animator>();
-  if (_animator) _animator->SetInteger(_parameterName, _initialParameterValue);
+  // All listed parameters start from the same value, which _currentValue then stands for.
+  if (_animator) WriteInteger(*_animator.Get(), _parameterName, _initialParameterValue);
   _currentValue = _initialParameterValue;
   _weightSum = 0.0f;
   for (float w : _weights) _weightSum += w;
@@ -214,7 +282,8 @@
     // Waiting first lets the initial value written by Start last for a whole period.
     co_await Eng::Seconds(Eng::Random::Range(_periodFrom, _periodTo));
     _currentValue = PickNext();
-    if (_animator) _animator->SetInteger(_parameterName, _currentValue);
+    // One pick per period for all listed parameters keeps them in step.
+    if (_animator) WriteInteger(*_animator.Get(), _parameterName, _currentValue);
   }
 }
 
